The loading window tests look at a handful of pixels in a frame and ask whether a colour occurs in it. Stray drawing elsewhere goes unnoticed, and so does a picture drawn upside down or mirrored, or a full bar that fails to shrink when a later report gives a lower percentage. Please have the tests pin down the complete picture the window presents, with and without bars, wherever no caption is drawn. With the built-in bars, check the picture above and beside them. A mismatch should say where it is. No existing guarantee may be lost.

The drawing test opens a 200x100 window, reports 50 percent and then probes eleven single pixels around the edges of the bars. The probes are well chosen for the edges they touch, but they cover eleven of 20000 pixels. Six of them lie in row 75 and five in column 50. A stray line in row 10, or a bar that is wrong only in its last rows near the right end, passes all of them.

The other checks in that test have the same limit. has_pixel with 0x000000 says that no black pixel exists, which rules out a caption but no other unwanted colour. After the report of 100 percent, the test reads one pixel, at 175,75. The frame presented by open is counted but its content is not examined there.

A second gap comes from the picture itself. The frames are probed for BLUE_PIXEL outside the bars, so the picture is a single colour. A picture of one colour looks the same when it is upside down, mirrored or shifted by a row. No number of extra probes on that picture reveals such a mistake, so this needs a picture whose pixels differ from each other.

The third gap concerns the order of reports. The drawing test goes from 50 to 100 percent, so the full bar only grows. If the window painted the full bar over the previous frame without restoring the background, 50 and then 100 would still look right. LoadingWindow keeps m_background and m_frame apart, which suggests that it restores the background, and its header says that ShowProgress redraws the window. A falling percentage is the input that checks this promise.

I could add more probes to each test, but that grows without ever being complete, and each probe needs its own coordinate arithmetic. Instead, I build the expected frame in the test and compare all of it. The geometry is simple: a blue area, the empty bar as a red box at 24,68 of 152x20, and the full bar as a green box at 24,70, 16 rows high and as wide as the percentage demands. Those are the same spans that the present comment states, x 24..175 and y 68..87 for the empty bar and y 70..85 for the full one.

The expected boxes should be written as literal numbers and not taken from window.layout(). If the test read the boxes from the window, a wrong layout would move the drawing and the expectation together, and the comparison would still succeed. For the same reason, the expected widths are given as numbers and not computed with loading_bar_width.

The result of a comparison has to be useful when it fails. Comparing two pixel vectors with EXPECT_EQ gives a long dump that does not translate into a position. So same_frame returns a testing::AssertionResult. It reports a wrong size first, and otherwise it names the x and y of the first differing pixel with both values in hexadecimal, which matches the 0x00RRGGBB form of the pixels. std::ranges::mismatch finds that pixel, and the only new headers are sstream and vector.

With this in place, the eleven probes, the two size assertions and the search for black pixels in the drawing test become one comparison with a full bar of 76 pixels, half of 152. Nothing is loosened. For example, pixel 99,75 must be green and 100,75 must be red in the expected frame, because the green box covers x 24 to 99. Pixel 50,86 must be red, because the green box ends at row 85. The frame at 100 percent is compared with a width of 152, and the frame from open with a width of 0. The number of reports in this test stays the same, so the later expectation about the frame count is not disturbed.

For the changing bar, I use the percentages 33, 100, 67, 1, -10 and 25 in one window. Of 152 pixels, 33 percent is 50.16 and gives 50, 67 percent is 101.84 and gives 102, 1 percent is 1.52 and gives 2, and 25 percent is exactly 38. The value -10 gives 0, since the header promises a width never below 0. Take the step from 100 to 67: a window that kept the old full bar would leave green at x 126 to 175, where the expected frame is red. The present sequence of 50 and 100 cannot show that. I leave out percentages above 100, because the full bar would then be wider than the empty bar and nothing I know of the window settles how it should be cut off.

For the orientation, I give the picture the colour (x, y, 7) at each position, so that every pixel has a value of its own. The size of 200x100 keeps both coordinates within a byte. In the expected frame, the pixel at 10,3 is 0x0A0307. A vertically flipped picture would have row 96 there and thus 0x0A6007, and a mirrored one would have column 189. With the blue picture, both mistakes give 0x0000FF and pass. I run this once with bar mode 0, where the whole picture must appear, and once with bar mode 2, where the bars must cover exactly their boxes and nothing around them.

The caption needs more care. In debug mode with bars, the text is drawn over the empty bar, and its exact pixels depend on the font. I do not want to fix those in this test, so the case with a caption keeps its present checks, including the one that black pixels stay inside the caption's box. The other two cases have no caption and can be compared completely. At 30 percent the full bar is 45.6 pixels, rounded to 46, and bar mode 0 must give the bare blue picture. This also catches a full bar drawn in bar mode 0, which a search for RED_PIXEL alone would miss.

Captions can still be checked against each other. The test that follows the caption already shows that repeating "Loading" at 0 percent gives the opening frame again, and that "Loading rooms" gives a different one. If I then report "Loading" at 0 percent once more, the frame must equal the opening one. This shows that the longer text leaves no remains behind, and it needs no knowledge of the glyphs.

The built-in bars are a similar case. In bar mode 1, the test knows that neither red nor green occurs and that pixel 10,10 is blue, but I do not want to write down the look of the built-in bars here. Their box begins at row 68 and spans x 24 to 175, so I copy the frame, paint that stretch down to the bottom edge blue and compare the result with the plain blue frame. Whatever the bars look like, the picture above and beside them must then be untouched. The rows just below the bars are inside the painted stretch, so this check says nothing about them.

One assumption is that stretching a bar of one colour yields that same colour whatever method the window uses, including when the width shrinks to 2 pixels. The present green and red probes already rely on this. All the new expectations follow from the documented behaviour of LoadingWindow and the spans that the tests already state, so I expect them to hold with the program as it is, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace quillon;
 using platform::HeadlessDisplay;
@@ -94,6 +96,44 @@
     return std::ranges::find(frame.pixels, value) != frame.pixels.end();
 }
 
+void fill_box(platform::Frame& frame, LoadingBox box, std::uint32_t value)
+{
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x)
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = value;
+    }
+}
+
+// The plain look's picture alone.
+platform::Frame blue_frame()
+{
+    return {200, 100, std::vector<std::uint32_t>(200 * 100, BLUE_PIXEL)};
+}
+
+// A 200x100 picture with the plain look's bars over it: the empty bar spans x 24..175 and y 68..87, the full
+// bar starts at x 24 too and spans y 70..85.
+platform::Frame with_bars(platform::Frame frame, int full_width)
+{
+    fill_box(frame, {24, 68, 152, 20}, RED_PIXEL);
+    fill_box(frame, {24, 70, full_width, 16}, GREEN_PIXEL);
+    return frame;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult same_frame(const platform::Frame& frame, const platform::Frame& expected)
+{
+    if (frame.width != expected.width || frame.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << 'x' << frame.height;
+    if (frame.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    auto [found, wanted] = std::ranges::mismatch(frame.pixels, expected.pixels);
+    auto index = found - frame.pixels.begin();
+    std::ostringstream text;
+    text << "pixel " << index % frame.width << ',' << index / frame.width;
+    text << std::hex << " is 0x" << *found << ", not 0x" << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(LoadingWindow, DrawsThePictureAndStretchedBars)
@@ -104,27 +144,14 @@
     EXPECT_EQ(display.placement(), (platform::WindowPlacement {412, 334, 200, 100, false}));
     EXPECT_TRUE(display.visible());
     EXPECT_EQ(display.frame_count(), 1);
-
+    EXPECT_TRUE(same_frame(display.last_frame(), with_bars(blue_frame(), 0)));
+
+    // The full bar at half of 152; no caption outside debug mode.
     window.ShowProgress(50, "Loading sprites");
-    const platform::Frame& frame = display.last_frame();
-    ASSERT_EQ(frame.width, 200);
-    ASSERT_EQ(frame.height, 100);
-    // The empty bar spans x 24..175 and y 68..87; the full bar at half of 152 spans x 24..99 and y 70..85.
-    EXPECT_EQ(frame.pixel(23, 75), BLUE_PIXEL);
-    EXPECT_EQ(frame.pixel(24, 75), GREEN_PIXEL);
-    EXPECT_EQ(frame.pixel(99, 75), GREEN_PIXEL);
-    EXPECT_EQ(frame.pixel(100, 75), RED_PIXEL);
-    EXPECT_EQ(frame.pixel(175, 75), RED_PIXEL);
-    EXPECT_EQ(frame.pixel(176, 75), BLUE_PIXEL);
-    EXPECT_EQ(frame.pixel(50, 67), BLUE_PIXEL);
-    EXPECT_EQ(frame.pixel(50, 69), RED_PIXEL);
-    EXPECT_EQ(frame.pixel(50, 85), GREEN_PIXEL);
-    EXPECT_EQ(frame.pixel(50, 86), RED_PIXEL);
-    EXPECT_EQ(frame.pixel(50, 88), BLUE_PIXEL);
-    EXPECT_FALSE(has_pixel(frame, 0x000000));  // no caption outside debug mode
+    EXPECT_TRUE(same_frame(display.last_frame(), with_bars(blue_frame(), 76)));
 
     window.ShowProgress(100, "Ready");
-    EXPECT_EQ(display.last_frame().pixel(175, 75), GREEN_PIXEL);
+    EXPECT_TRUE(same_frame(display.last_frame(), with_bars(blue_frame(), 152)));
 
     window.close();
     EXPECT_FALSE(display.is_open());
@@ -148,6 +175,10 @@
         const platform::Frame& frame = display.last_frame();
         EXPECT_EQ(has_pixel(frame, 0x000000), caption) << bar_mode << debug;
         EXPECT_EQ(has_pixel(frame, RED_PIXEL), bar_mode > 0) << bar_mode << debug;
+        if (!caption) {
+            platform::Frame expected = bar_mode > 0 ? with_bars(blue_frame(), 46) : blue_frame();
+            EXPECT_TRUE(same_frame(frame, expected)) << bar_mode << debug;
+        }
         // Caption pixels stay inside the caption's box.
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -170,6 +201,47 @@
     EXPECT_EQ(display.last_frame().pixels, opened.pixels);
     window.ShowProgress(0, "Loading rooms");
     EXPECT_NE(display.last_frame().pixels, opened.pixels);
+    window.ShowProgress(0, "Loading");
+    EXPECT_TRUE(same_frame(display.last_frame(), opened));  // nothing left of the longer caption
+}
+
+TEST(LoadingWindow, ReportsRedrawTheFullBarWhetherItGrowsOrShrinks)
+{
+    struct Case {
+        int percent;
+        int width;   // of the full bar, out of 152
+    };
+    const Case cases[] = {{33, 50}, {100, 152}, {67, 102}, {1, 2}, {-10, 0}, {25, 38}};
+    HeadlessDisplay display;
+    LoadingWindow window(display);
+    ASSERT_TRUE(window.open(plain_look(2), false));
+    for (const Case& c : cases) {
+        window.ShowProgress(c.percent, "");
+        EXPECT_TRUE(same_frame(display.last_frame(), with_bars(blue_frame(), c.width))) << c.percent;
+    }
+}
+
+TEST(LoadingWindow, ShowsThePictureUprightAroundTheBars)
+{
+    // Each pixel's colour tells its place, so that a flipped, mirrored or shifted picture is noticed.
+    Bitmap24 picture(200, 100);
+    platform::Frame bare = blue_frame();
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            picture.set_pixel(x, y, make_color(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+            fill_box(bare, {x, y, 1, 1}, x << 16 | y << 8 | 7);
+        }
+    }
+    for (int bar_mode : {0, 2}) {
+        LoadingLook look = plain_look(bar_mode);
+        look.picture = picture;
+        HeadlessDisplay display;
+        LoadingWindow window(display);
+        ASSERT_TRUE(window.open(look, false));
+        window.ShowProgress(50, "");
+        platform::Frame expected = bar_mode > 0 ? with_bars(bare, 76) : bare;
+        EXPECT_TRUE(same_frame(display.last_frame(), expected)) << bar_mode;
+    }
 }
 
 TEST(LoadingWindow, BuiltInPicturesUnlessTheGameBringsItsOwn)
@@ -184,6 +256,10 @@
     EXPECT_FALSE(has_pixel(display.last_frame(), RED_PIXEL));
     EXPECT_FALSE(has_pixel(display.last_frame(), GREEN_PIXEL));
     EXPECT_EQ(display.last_frame().pixel(10, 10), BLUE_PIXEL);
+    // Above and beside the built-in bars the picture stays whole.
+    platform::Frame around = display.last_frame();
+    fill_box(around, {24, 68, 152, 32}, BLUE_PIXEL);
+    EXPECT_TRUE(same_frame(around, blue_frame()));
 
     // Bar mode 2 without pictures falls back to the built-in ones; no own picture gives the built-in one.
     ASSERT_TRUE(window.open({2, std::nullopt, Bitmap24(10, 16, GREEN), std::nullopt}, false));
